When one of the atlas tests goes wrong, the test program should say what went wrong. Today a region missing from the fixture is dereferenced as a null pointer in the texture coordinate tests, and a bad region index or an empty page list is used without a check. Any of these can take down the whole run instead of failing one test. The texture coordinate failures also print bare fractions, although the expectations are worked out in page pixels. Make these cases fail cleanly, and make coordinate failures name the region, the image point and the page pixel reached. Keep the existing checks as strict as they are.

The weakness is in how these tests behave when something is broken, not in what they check. The two texture coordinate tests bind a reference directly to `*atlas->FindRegion(...)`, for `back`, `lip_m` and `face`. `FindRegion` is documented to return null for an unknown name, so a renamed fixture region or a broken look-up gives undefined behaviour. In practice that is most likely a crash inside `StoredUV` or `OriginalUV`, and a crash also loses the results of every test that would have run later in the same process.

Two other places have the same flaw in a different form. The first test evaluates `atlas->regions()[static_cast<size_t>(front->index)]` to compare addresses, but nothing checks `front->index` first. If the loader left an index of -1, the cast would turn it into a huge value and the subscript would run far outside the vector. The renderer object test writes to `atlas->pages()[0]` after checking only that the atlas pointer is set, so an atlas with no pages would mean a write through an invalid reference.

For all of these I want a fatal assertion immediately before the risky use. `ASSERT_*` returns from the test body, so the dereference or subscript is not reached and only that one test fails. `EXPECT_*` would record the failure and then carry on into the same crash. The first test already handles `front` this way, by keeping a pointer and asserting on it, so I follow that pattern. `back`, `lip` and `face` become pointers, and each assertion message names the fixture file and the region that was looked for.

The second half of the problem is what a coordinate failure says. In the `lip_m` loop the expectations are written as page pixels and divided by 512 and 256 inside the check, so the report shows fractions plus the bare `s` and `t`. The checks on `back` and `face` add no context at all. Whoever reads such a report has to multiply back by the page size to learn where the point landed, and that is the first thing needed to recognise a rotation or trimming mistake.

Take the case at (1, 0), which expects page pixel (348, 50). Suppose the mapping turned the image the wrong way and produced the stored top-left corner, pixel (328, 0). The present checks would report a `u` of about 0.640625 against 0.6796875 and a `v` of 0 against about 0.195313, each followed only by "1,0". With the new message both failures also read "lip_m: stored image point (1, 0) gives page pixel (328, 0) of a 512 x 256 page, expected (348, 50)". That shows at a glance that the wrong corner was chosen.

I put that text in one small function, `DescribeUV`, in the anonymous namespace, because three regions need the same wording. It takes the region, a word saying which image the point belongs to, the point, and the coordinates obtained. The word matters because `StoredUV` takes points of the stored upright image while `OriginalUV` takes points of the untrimmed one, and the `face` test uses both. The page size comes from the region's own `pageWidth` and `pageHeight` and is printed too. If the size itself were wrong, the pixel could look right while the fraction did not, and the printed size would explain why.

I considered replacing the two checks per point with a single comparison in pixels. That would shorten the test, but it would also change the tolerance. `EXPECT_FLOAT_EQ` compares the fractions within a few units in the last place, and a pixel comparison would need a threshold of its own. Keeping the same macros on the same operands, and only streaming extra text after them, leaves what passes and what fails exactly as it is. The same goes for the two `EXPECT_NEAR` checks, which keep their 1e-6.

The `face` test needs slightly different treatment, because it has no expected pixel written down. It checks that a point of the original image and a corner of the stored image reach the same place on the page. For the first pair those are (0.04, 0.95) in the original and (0, 1) in the stored image. Today a mismatch prints only `u0` against `u1`, without saying which point each belongs to. The new message describes both sides on separate lines, so a trimming error appears as the distance in pixels between two named points. The second pair, the top-right corner, gets the same treatment.

The function builds its text with a string stream at the default precision of six significant digits. That is enough for whole and half pixels, and a smaller discrepancy still appears in the fractions that the macros print themselves. It needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that a healthy atlas passes as before. The new assertions ask only for what the following lines already rely on: the three regions exist, there is at least one page, and the index of `front` lies within `regions()`. The last of these already follows from the address comparison when it holds, so the new bounds checks cannot reject an atlas that the old check rightly accepted.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "skeleton/atlas.hpp"
 #include "test_support.hpp"
@@ -7,6 +10,18 @@
 namespace {
 
 using testing::LoadDataAtlas;
+
+// Failure text for texture coordinates: the region, the point (s, t) of its `image` ("stored"
+// or "original") and the page pixel that (u, v) stands for.
+std::string DescribeUV(const AtlasRegion& region, const char* image, float s, float t, float u,
+                       float v) {
+  std::ostringstream out;
+  out << region.name << ": " << image << " image point (" << s << ", " << t
+      << ") gives page pixel (" << u * static_cast<float>(region.pageWidth) << ", "
+      << v * static_cast<float>(region.pageHeight) << ") of a " << region.pageWidth << " x "
+      << region.pageHeight << " page";
+  return out.str();
+}
 
 TEST(SkeletonAtlas, ReadsPagesAndRegionsWithDefaults) {
   auto atlas = LoadDataAtlas("dressup_atlas.json");
@@ -19,6 +34,8 @@
   ASSERT_TRUE(front);
   EXPECT_EQ(front->page, 1);
   EXPECT_EQ(front->pageWidth, 128);
+  ASSERT_GE(front->index, 0);
+  ASSERT_LT(static_cast<size_t>(front->index), atlas->regions().size());
   EXPECT_EQ(&atlas->regions()[static_cast<size_t>(front->index)], front);
 
   // A rotated region without trimming: the original is the upright stored image.
@@ -37,6 +54,7 @@
 TEST(SkeletonAtlas, RendererObjectIsTheOwnersToFill) {
   auto atlas = LoadDataAtlas("dressup_atlas.json");
   ASSERT_TRUE(atlas);
+  ASSERT_FALSE(atlas->pages().empty()) << "dressup_atlas.json has no pages";
   int texture = 0;
   atlas->pages()[0].rendererObject = &texture;
   EXPECT_EQ(atlas->pages()[0].rendererObject, &texture);
@@ -46,13 +64,17 @@
   auto atlas = LoadDataAtlas("dressup_atlas.json");
   ASSERT_TRUE(atlas);
   float u, v;
-  const AtlasRegion& back = *atlas->FindRegion("back");  // 64 x 64 at (0, 0) of 512 x 256
-  back.StoredUV(1, 1, u, v);
-  EXPECT_FLOAT_EQ(u, 64.0f / 512);
-  EXPECT_FLOAT_EQ(v, 64.0f / 256);
+  const AtlasRegion* back = atlas->FindRegion("back");  // 64 x 64 at (0, 0) of 512 x 256
+  ASSERT_TRUE(back) << "dressup_atlas.json has no region back";
+  back->StoredUV(1, 1, u, v);
+  EXPECT_FLOAT_EQ(u, 64.0f / 512)
+      << DescribeUV(*back, "stored", 1, 1, u, v) << ", expected (64, 64)";
+  EXPECT_FLOAT_EQ(v, 64.0f / 256)
+      << DescribeUV(*back, "stored", 1, 1, u, v) << ", expected (64, 64)";
 
   // lip_m: stored 20 x 50 at (328, 0), the upright image turned clockwise.
-  const AtlasRegion& lip = *atlas->FindRegion("lip_m");
+  const AtlasRegion* lip = atlas->FindRegion("lip_m");
+  ASSERT_TRUE(lip) << "dressup_atlas.json has no region lip_m";
   struct Case {
     float s, t;    // upright image point
     float px, py;  // expected page pixel
@@ -63,27 +85,36 @@
       {1, 1, 328, 50}, {0.5f, 0.5f, 338, 25},
   };
   for (const Case& c : cases) {
-    lip.StoredUV(c.s, c.t, u, v);
-    EXPECT_FLOAT_EQ(u, c.px / 512) << c.s << "," << c.t;
-    EXPECT_FLOAT_EQ(v, c.py / 256) << c.s << "," << c.t;
+    lip->StoredUV(c.s, c.t, u, v);
+    EXPECT_FLOAT_EQ(u, c.px / 512) << DescribeUV(*lip, "stored", c.s, c.t, u, v)
+                                   << ", expected (" << c.px << ", " << c.py << ")";
+    EXPECT_FLOAT_EQ(v, c.py / 256) << DescribeUV(*lip, "stored", c.s, c.t, u, v)
+                                   << ", expected (" << c.px << ", " << c.py << ")";
   }
 }
 
 TEST(SkeletonAtlas, OriginalUVAccountsForTrimming) {
   auto atlas = LoadDataAtlas("face_atlas.json");
   ASSERT_TRUE(atlas);
-  const AtlasRegion& face = *atlas->FindRegion("face");
+  const AtlasRegion* face = atlas->FindRegion("face");
+  ASSERT_TRUE(face) << "face_atlas.json has no region face";
   // Original 100 x 120; the stored upright part is 90 x 110, 4 from the left, 6 from the
   // bottom, hence 4 from the top.
   float u0, v0, u1, v1;
-  face.OriginalUV(4.0f / 100, 1 - 6.0f / 120, u0, v0);
-  face.StoredUV(0, 1, u1, v1);
-  EXPECT_FLOAT_EQ(u0, u1);
-  EXPECT_FLOAT_EQ(v0, v1);
-  face.OriginalUV(94.0f / 100, 4.0f / 120, u0, v0);
-  face.StoredUV(1, 0, u1, v1);
-  EXPECT_NEAR(u0, u1, 1e-6);
-  EXPECT_NEAR(v0, v1, 1e-6);
+  face->OriginalUV(4.0f / 100, 1 - 6.0f / 120, u0, v0);
+  face->StoredUV(0, 1, u1, v1);
+  const std::string bottomLeft =
+      DescribeUV(*face, "original", 4.0f / 100, 1 - 6.0f / 120, u0, v0) + "\n" +
+      DescribeUV(*face, "stored", 0, 1, u1, v1);
+  EXPECT_FLOAT_EQ(u0, u1) << bottomLeft;
+  EXPECT_FLOAT_EQ(v0, v1) << bottomLeft;
+  face->OriginalUV(94.0f / 100, 4.0f / 120, u0, v0);
+  face->StoredUV(1, 0, u1, v1);
+  const std::string topRight =
+      DescribeUV(*face, "original", 94.0f / 100, 4.0f / 120, u0, v0) + "\n" +
+      DescribeUV(*face, "stored", 1, 0, u1, v1);
+  EXPECT_NEAR(u0, u1, 1e-6) << topRight;
+  EXPECT_NEAR(v0, v1, 1e-6) << topRight;
 }
 
 }  // namespace
